When a stage config or stage lookup check meets a standard exception of an unexpected type, the test ends there, skipping its remaining checks. Such exceptions should be reported with type and message, and bad-table failures raised from exceptions should name the table.

FailureOf handles only InvalidOperationException. Anything else leaves the helper and ends the test body, so the comparisons after it do not run. GoogleTest still prints the text of an escaped std::exception, but not which check was running or which type was thrown. The bad-table check has the same weakness: its handler takes DataError only, so an error from the JSON library, for instance, would end the test before the remaining tables are tried. Even when a DataError arrives with the wrong text, the output holds e.what() alone and leaves me to work out which table produced it.

I add a second handler for std::exception in both places, after the specific one, so the expected type keeps its present path. In FailureOf the helper has to return something, and returning the bare message would loosen the checks: a DataError with the right words would pass as an InvalidOperationException. I therefore put "unexpected " and the type name in front. FullTypeName already produces readable names, so I include its header directly. In the bad-table check there is no text to compare, so the handler records a failure with the table, the type and the message, and the test can go on to the next table.

Suppose the action passed to FailureOf throws DataError("bad"). Today the exception escapes and the test stops. With the new handler the helper returns "unexpected Engine::DataError: bad", which the comparison prints beside the text it wanted. An InvalidOperationException("bad") still returns "bad", and an action that throws nothing still returns "no failure".

Something thrown that does not derive from std::exception still escapes, and I accept that, because it carries no message to report. The comment above FailureOf says that other types escape, so it has to change with the behaviour. The search for the "stages.json: /_levelStageConfigs: expected" text stays as strict as it is. These paths run only when a check is already failing, so they need no test of their own.

@@ -20,6 +20,7 @@
 #include "platform/render/RenderComponents.h"
 #include "platform/assets/AssetLibrary.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/TypeName.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Instantiate.h"
 #include "platform/scene/PrefabLibrary.h"
@@ -48,13 +49,16 @@
 };
 
 // Turns an expected failure into its message, so a test can compare text in one line. Only
-// InvalidOperationException is caught; another exception type escapes and fails the test. The
-// message is copied into the returned string before the exception dies.
+// InvalidOperationException gives its bare message. Any other standard exception comes back with
+// its type in front, so it cannot pass for the expected one, and the checks after it still run.
+// The message is copied into the returned string before the exception dies.
 std::string FailureOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const Engine::InvalidOperationException& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return "unexpected " + Engine::FullTypeName(typeid(e)) + ": " + e.what();
     }
     return "no failure";
 }
@@ -195,7 +199,12 @@
             // entry inside it. Only the beginning is matched, which leaves the description of the
             // expected shape free to change.
             EXPECT_NE(std::string(e.what()).find("stages.json: /_levelStageConfigs: expected"), std::string::npos)
-                << e.what();
+                << table << " failed with: " << e.what();
+        } catch (const std::exception& e) {
+            // A load error must arrive as a DataError. Another type is recorded here, not left to
+            // escape, so the output names the table and the remaining cases still run.
+            ADD_FAILURE() << table << " failed with unexpected " << Engine::FullTypeName(typeid(e)) << ": "
+                          << e.what();
         }
     }
 }
